The time read from a usage-limit reason can be wrong by minutes or hours. "Try again at 7:40 p.m." is taken as 7:40 in the morning, and so is "7:40 PM" when a no-break space stands before the PM. A no-break space inside "1 hour 47 minutes" can cut the duration short. A clock time is also an hour off when daylight saving starts or ends before it arrives. These spellings should be understood, and the result should be a moment when the local clock shows the named time. A time the clock skips that night may keep today's result.

retry_time_of_reason has two paths, one for "try again in" with a duration and one for "try again at" with a clock time. Both can return a plausible but wrong moment, which is worse than returning nothing. The limit-wait service accepts the returned value whenever it lies after now, so a wrong value passes through quietly and the wait ends too early or too late.

The first cause is the optional marker at the end of at_re. The group (am|pm)? matches neither "p.m." nor a marker behind a no-break space, because \s in RE2 covers ASCII white space only. As the group is optional, the whole pattern still matches and half stays empty. The code then treats the hour as a 24-hour one, so 7:40 in the evening silently becomes 07:40.

Take a local time of 15:00 and the reason "Try again at 7:40 p.m.". The present lines compute wanted as 27600 and of_day as 54000. The difference of -26400 wraps to 60000 seconds, which is 07:40 the next morning. With the marker understood, wanted is 70800 and the wait is 16800 seconds, so the result is 19:40 the same day.

The same limit of \s affects in_re. If a no-break space stands between "1 hour" and "47 minutes", the repeated group stops after "1 hour", and the 47 minutes are lost without any sign of failure. I could add the extra code points to each \s, but in_re has three of them and part_re has one more, so the patterns would become hard to read. It is simpler to turn each Unicode space separator into a plain space once, before any matching. RE2 offers the class \p{Zs} for this, and the text is valid UTF-8 because lower guarantees that. I keep the replacement local to retry_time_of_reason, since sorting a reason into a cause is a separate matter.

For the marker itself I capture only the letter, with ([ap])\.?m. That accepts "am", "a.m" and "a.m." alike, since the last dot needs no matching, and the later comparison becomes half == "p". One consequence is that a contradictory "19:40 p.m." now gives nothing, where today it gives 19:40. That agrees with how "19:40 pm" is already rejected by the check that the hour lies from 1 to 12.

The second cause is the arithmetic in the final return. It takes the difference between two clock readings and adds it to now as elapsed seconds. The two are equal only while the zone's offset stays the same. Suppose the clocks go back from 02:00 to 01:00 during the night, it is 20:00 the evening before, and the reason says "7:40 am". The present lines add 42000 seconds, and at that moment the clock shows 06:40. In spring the same sum lands on 08:40, an hour late.

To correct this I keep the plain sum as a first guess, ask local_time what the clock shows at that guess, and move the guess by the difference. In the autumn example the clock is 3600 seconds behind, so the result becomes now plus 45600 seconds, when it shows 07:40. The difference has to be wrapped around zero, into -43200 to 43199. Otherwise a guess showing 23:30 for a wanted 00:30 would look 23 hours ahead instead of one hour behind. This also copes with zones that shift by half an hour, because no fixed size of the change is assumed.

The obvious alternative is std::mktime on a filled-in std::tm. I prefer not to use it, because it would bring a second source of zone rules next to local_time, which is the project's own thread-safe way to ask for the local clock. It would also still need care over the tm_isdst field and over moving to the next day. Two more local_time calls are cheap and use the same source throughout.

Two odd cases need a decision. A time that the spring change skips, such as 02:30, never appears on the clock that night, so the moved guess shows something else. I therefore check the moved guess and fall back to the plain sum when it does not show the wanted time, which is today's result. In autumn an hour occurs twice. If it is 01:45 in the first pass and the reason says 1:30, the result is 01:30 on the following day rather than the second pass 45 minutes later. I accept that, since the clock does show the named time then, and searching for the second pass would add code for a very narrow window.

When no clock change lies in between, the guess already shows the wanted time, the difference is zero and the result is exactly the present one. That includes a named time equal to the current second, which still gives now, and a time just past, which still means tomorrow. At 20:00, "7:40 pm" still waits 85200 seconds. The comment with that example should now state that it assumes no clock change.

Tests should pin "7:40 p.m." and "7:40 a.m.", a marker behind U+202F, and a duration with U+00A0 between its parts. For clock changes they should set TZ to a zone with daylight saving, call reread_time_zone, and check one night in autumn, one in spring, and a time just after midnight so that the wrap is exercised. A skipped time should be checked as well, to hold the fallback in place.

@@ -2,7 +2,9 @@
  * Turns what a Codex run printed into a failure reason, a cause word and a time the limit lifts.
  * tool_reason picks the last error line; cause_of_reason sorts it by keywords into a cause, which
  * retry_may_help judges; retry_time_of_reason reads a relative or clock time from a usage-limit
- * reason. Matching is on lower-cased text, except in tool_reason, which keeps the line as printed.
+ * reason, the clock time as the local clock shows it even when the clocks change before then.
+ * Matching is on lower-cased text, except in tool_reason, which keeps the line as printed;
+ * retry_time_of_reason also takes every Unicode space separator as a plain space.
  */
 #include "engines/codex_failure.h"
 
@@ -17,12 +19,47 @@
 namespace mirune::codex {
 namespace {
 
+// `text` with each Unicode space separator (the no-break spaces U+00A0 and U+202F among them) as
+// a plain space: RE2's \s knows only the ASCII ones. `text` must be valid UTF-8.
+std::string with_plain_spaces(std::string text) {
+  static const RE2 space_re(R"(\p{Zs})");
+  RE2::GlobalReplace(&text, space_re, " ");
+  return text;
+}
+
 // True when any word occurs as a plain substring, so "500" also matches inside a longer number.
 bool mentions(const std::string& text, std::initializer_list<std::string_view> words) {
   for (const auto word : words) {
     if (text.find(word) != std::string::npos) return true;
   }
   return false;
+}
+
+constexpr long long kDaySeconds = 86400;
+
+// `seconds` wrapped into 0 to 86399; the double modulo keeps a negative value positive.
+long long wrap_day(long long seconds) {
+  return (seconds % kDaySeconds + kDaySeconds) % kDaySeconds;
+}
+
+// The seconds since midnight that the local clock shows at `moment`.
+long long local_second_of_day(long long moment) {
+  const std::tm local = local_time(static_cast<std::time_t>(moment));
+  return local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec;
+}
+
+// The moment from `now` on when the local clock shows `wanted`, in seconds since midnight; a time
+// already past today means tomorrow.
+long long next_local_time(long long now, long long wanted) {
+  // Right unless the clocks change on the way: then the clock at `plain` shows another time.
+  const long long plain = now + wrap_day(wanted - local_second_of_day(now));
+  // How far that clock is ahead of `wanted`, wrapped into -43200 to 43199, so that 23:30 for a
+  // wanted 0:30 is one hour behind and not 23 hours ahead.
+  const long long ahead =
+      wrap_day(local_second_of_day(plain) - wanted + kDaySeconds / 2) - kDaySeconds / 2;
+  const long long moved = plain - ahead;
+  // A time that the clock skips that night is never shown; the plain sum stands for it.
+  return local_second_of_day(moved) == wanted ? moved : plain;
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
 }
 
 std::optional<long long> retry_time_of_reason(const std::string& reason, long long now) {
-  const std::string text = lower(reason);
+  const std::string text = with_plain_spaces(lower(reason));
   static const RE2 in_re(R"(try again in ((?:\s*(?:,|and)?\s*\d+\s*(?:days?|hours?|hrs?|minutes?|mins?|seconds?|secs?))+))");
   static const RE2 part_re(R"((\d+)\s*([a-z]+))");
   std::string span;
@@ -86,7 +123,9 @@
     }
     return now + seconds;
   }
-  static const RE2 at_re(R"(try again at (\d{1,2}):(\d{2})\s*(am|pm)?)");
+  // The last group is the "a" or "p" of "am", "a.m.", "pm" or "p.m."; without it the time counts
+  // as a 24-hour one.
+  static const RE2 at_re(R"(try again at (\d{1,2}):(\d{2})(?:\s*([ap])\.?m)?)");
   int hour = 0, minute = 0;
   std::string half;
   // A minute above 59 or an hour above 23 rejects the text.
@@ -94,15 +133,11 @@
   if (!half.empty()) {
     if (hour < 1 || hour > 12) return std::nullopt;
     // With am/pm the hour must be 1 to 12: 12 am becomes 0, 12 pm stays 12, 7 pm becomes 19.
-    hour = hour % 12 + (half == "pm" ? 12 : 0);
+    hour = hour % 12 + (half == "p" ? 12 : 0);
   }
-  const std::tm local = local_time(static_cast<std::time_t>(now));
-  const long long of_day = local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec;
-  const long long wanted = hour * 3600LL + minute * 60LL;
-  // Wrapped into 0 to 86399, so a time already past today means tomorrow; the double modulo keeps
-  // a negative difference positive. Example: at 20:00 local, "7:40 pm" waits 86400 - 1200 = 85200
-  // seconds.
-  return now + ((wanted - of_day) % 86400 + 86400) % 86400;
+  // Example: at 20:00 local, "7:40 pm" waits 86400 - 1200 = 85200 seconds when the clocks do not
+  // change before then.
+  return next_local_time(now, hour * 3600LL + minute * 60LL);
 }
 
 }  // namespace mirune::codex
